Looking up a built-in track or picture works out its length in a way C++ does not define. The begin and end symbols are declared as two separate arrays, yet the lookup subtracts a pointer into one from a pointer into the other. The length is right only as long as the compiler tolerates that, and the sound and picture loaders depend on it. Each asset's length should come from a calculation that mainstream compilers support, and repeating the mistake with these symbols should fail to compile. Names, bytes and lengths returned to callers must stay the same.

Find walks the table, and when a name matches it returns a span that starts at e.begin and has the length e.end - e.begin. Both members are const std::uint8_t pointers, so the expression looks like ordinary arithmetic within one buffer. It is not. ZUMBOLO_DECLARE_ASSET declares two extern arrays for each stem, one whose name ends in _begin and one whose name ends in _end, and as far as C++ is concerned they are two distinct objects.

The language defines pointer subtraction only when both pointers refer to elements of the same array, or to the position one past its last element. A pointer to the start of the end array and a pointer to the start of the begin array do not satisfy that rule. The generated assembler probably places the two labels directly around the bytes, but that fact never reaches the compiler. The current size is therefore undefined behaviour that happens to give the expected number.

Take an asset whose begin symbol sits at address 0x5000 and whose end symbol sits at 0x5A00. Under the present lines I expect a typical compiler to emit a plain address subtraction and produce 0xA00, which is 2560 bytes, but nothing obliges it to. Under the new lines both addresses are first converted to std::uintptr_t, and 0x5A00 minus 0x5000 is unsigned integer arithmetic, which also gives 2560. The value stays the same, and the undefined step is gone.

An empty file is the sharper example. Its two symbols share one address, say 0x7000, and the correct length is 0. With pointer subtraction, the optimiser may reason that two different arrays cannot begin at the same place, so even that 0 rests on goodwill. With integers, 0x7000 minus 0x7000 is 0, and the span is empty. I do not expect an empty asset in practice, but the calculation should not need an exception for one.

The conversion goes into a small helper, Address, which takes a const void pointer and returns std::uintptr_t. Entry gains Size, which subtracts the two addresses, and Bytes, which pairs begin with that size. Find then only has to match the name and return e.Bytes(). I prefer this to writing two casts inside the return statement, because the explanation belongs beside the two pointers it is about, and the lookup becomes easier to read.

Changing the arithmetic alone would leave the trap open. As long as end is another const std::uint8_t pointer, the next person to touch this code can write end - begin again, and it will compile without complaint. So I give the end symbol a type of its own, ZumboloAssetEnd, which is declared but never defined. Subtracting a byte pointer from a pointer to that type is a compile error, and so is reading through it. That matches what the symbol means, since it marks an address and has no content of its own.

An incomplete type is allowed here because the end symbol is only declared extern and only its address is taken. The symbol is no longer an array, so its name does not turn into a pointer by itself, and ZUMBOLO_ASSET has to write the address-of operator in front of it. I keep the type at global scope, next to the extern "C" declarations that use it. Inside the unnamed namespace it would have internal linkage, which is a poor fit for a symbol defined in another object file. The symbol names themselves do not change, so linking is unaffected.

I considered storing the size in the table instead of the end pointer. The table is constexpr, though, and neither calculation can run there: subtracting pointers into different arrays is not a constant expression, and neither is a reinterpret_cast to an integer. Keeping both pointers in Entry leaves the table a compile-time constant and does one subtraction when a name matches. Exporting a separate length symbol from the generated assembler would also work, but it means changing the generator, and the existing symbols already carry enough information.

The new calculation has a limit of its own. The standard leaves the mapping from pointer to integer to the implementation, so the result relies on a flat address space where consecutive bytes have consecutive numbers. Mainstream desktop compilers provide that, and it is a documented mapping rather than a broken rule. The begin symbol stays an array of unknown bound, so reading the asset through it works as it does now.

Callers should notice nothing. The asset tests pass the result of Find straight to DecodeBmp, the track tests take the bytes by name, and the programs hand EmbeddedResources() over as a whole. All of them still receive a std::span of const std::uint8_t with the same start and the same length. A name that matches no row still leaves the loop and gets the empty span.

A test cannot show that undefined behaviour is absent, so the useful checks concern the result. For each name, the length Find returns should equal the size of the source file on disk, and the first and last bytes should agree with that file, because a length that is wrong by one would show up there. Whether the existing asset tests already compare lengths still has to be checked. The type rule needs no runtime test, since the compiler enforces it on every build.

@@ -1,7 +1,8 @@
 /*
  * Serves the built-in tracks and pictures as byte spans. Each asset's begin and end symbols come
  * from generated assembler. A fixed table maps an upper-case name to those symbols, and Find
- * matches names without regard to letter case.
+ * matches names without regard to letter case. To the compiler the two symbols of an asset are
+ * unrelated objects, so the size comes from their numeric addresses, not from subtracting pointers.
  */
 #include "platform/common/embedded_resources.h"
 
@@ -9,10 +10,16 @@
 #include <cstddef>
 #include <cstdint>
 
+// The type of the end symbols. It is never defined: an end symbol only marks the address just past
+// an asset, so there is nothing to read there. Having its own type also means that subtracting a
+// begin pointer from an end pointer does not compile.
+struct ZumboloAssetEnd;
+
 // Begin and end of each file, from the assembler source that assets/CMakeLists.txt generates.
+// Only the address of an end symbol may be used.
 #define ZUMBOLO_DECLARE_ASSET(stem)                              \
   extern "C" const std::uint8_t zumbolo_asset_##stem##_begin[]; \
-  extern "C" const std::uint8_t zumbolo_asset_##stem##_end[];
+  extern "C" const ZumboloAssetEnd zumbolo_asset_##stem##_end;
 
 // Each stem must match the symbols the generated source defines, or the referenced names stay
 // unresolved at link time.
@@ -36,14 +43,27 @@
 
 namespace {
 
+// The address as a number. Unlike pointers, numbers may be subtracted even when they come from
+// different objects.
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 struct Entry {
   std::string_view name;  // upper case
   const std::uint8_t* begin;
-  const std::uint8_t* end;
+  const ZumboloAssetEnd* end;  // just past the last byte; an address only
+
+  // The distance between the two symbols. C++ defines pointer subtraction only within one array,
+  // and begin and end are declared as separate objects, so this works on the numeric addresses.
+  // An empty file has both symbols at one address and gives 0.
+  std::size_t Size() const { return static_cast<std::size_t>(Address(end) - Address(begin)); }
+
+  // Exactly the bytes of the file.
+  std::span<const std::uint8_t> Bytes() const { return {begin, Size()}; }
 };
 
+// The end symbol is not an array, so its address has to be taken explicitly.
 #define ZUMBOLO_ASSET(name, stem) \
-  Entry { name, zumbolo_asset_##stem##_begin, zumbolo_asset_##stem##_end }
+  Entry { name, zumbolo_asset_##stem##_begin, &zumbolo_asset_##stem##_end }
 
 // Adding an asset takes a declaration above, a row here and a larger count in the array type.
 constexpr std::array<Entry, 13> kEntries = {{
@@ -81,11 +101,7 @@
  public:
   std::span<const std::uint8_t> Find(std::string_view name) const override {
     for (const Entry& e : kEntries) {
-      if (SameName(e.name, name)) {
-        // The size is the distance between the two symbols, so the span covers exactly that file's
-        // bytes.
-        return {e.begin, static_cast<std::size_t>(e.end - e.begin)};
-      }
+      if (SameName(e.name, name)) return e.Bytes();
     }
     // An unknown name gives an empty span.
     return {};
